Formatting, logging and assertion reports are only safe from one thread today. Two threads that format at once can be given the same buffer, two that log at once can overwrite each other's line, and the lines of an assertion report can be split by other output. We want these services to be callable from any thread: separate buffers for simultaneous format calls, whole log lines, the same order in the debug output and the log file, and an unbroken assertion report. Single-threaded results must stay as they are. It is acceptable that logging waits for another thread's output to finish.

All the state here sits in one static struct, s_debug, and nothing protects it. That is fine while a single thread formats and logs, but nothing stops a second thread from calling in. The other modules use these functions for rendering errors, storage messages and interface text, and some of those callers probably run, or will run, outside the main thread. I have not confirmed which ones do, so I argue from this code alone.

The ring is the first problem. engineFormatV reads formatIndex, writes the buffer at that index, and advances the index only after the write. Suppose formatIndex is 3 and two threads format "3 / 10" and "7 / 12" at the same moment. Both can read 3, both write into formatRing[3], and both return the same pointer. One caller then shows the other's text, or a mixture, although the ring has eight buffers and seven of them are idle.

The log line is the second problem. engineLog formats into the single logLine buffer and then hands that buffer to engineWriteDebugOutput. If one thread logs "load done\n" and another logs "save failed\n" before the first has been written out, the first text is gone and "save failed\n" can appear twice. logOutput adds an ordering problem: it calls the hook and then writes to logFile, so two threads can reach the hook in one order and the file in the other. It also tests logFile before using it, and engineCloseLogFile can close the stream between those two steps.

For the ring I want an atomic counter rather than a lock. Each call takes its number with fetch_add before it writes, and the buffer is that number modulo ENGINE_FORMAT_BUFFERS. In the example, the two threads receive 3 and 4 and therefore write to buffers 3 and 4. Relaxed ordering is enough, because the counter only hands out distinct numbers and publishes no other data. On one thread the sequence is the same as now: the first call uses buffer 0 and the ninth uses it again.

The counter no longer returns to zero after eight calls, so its wrap-around matters. An unsigned value wraps to 0 after its maximum, and the modulo stays continuous there only if the number of buffers divides the range of the type. Eight does, and so does any other power of two. A static_assert states that condition, so a later change of the constant to something like 10 fails at compile time instead of skipping buffers once in a very long run.

Separate storage per thread would be the other way to handle the ring, and I decide against it. A returned pointer would then die with its thread, whereas today a string formatted on a worker can be passed on and read after that worker ends. The shared ring keeps that working. Its limit also remains: a result lasts until eight further calls, and with several threads those calls are counted across all of them.

For the line buffer, the hook and the log file I use one lock. It has to cover the whole path from formatting to writing, because logLine must stay untouched until both outputs have received it. engineLog therefore takes the lock at its start, and logOutput takes it again, since it can also be called directly. With the two log calls above, the second thread waits, and both the hook and the file get "load done\n" followed by "save failed\n", or both get the reverse.

The nested acquisition is why the mutex is recursive. It matters even more for failures. The comment beside raise says that the crash handler closes the log. If an output hook crashes while its thread holds the lock, that handler calls engineCloseLogFile on the same thread, and a plain mutex would hang there instead of finishing the report. A hook that itself logs would hang in the same way. Neither case blocks on a recursive mutex.

Logging has to work before any set-up, which rules out a mutex that might depend on the order of static constructors. debugLock therefore creates it on first use and never destroys it, so code that logs from a static destructor is covered as well. The one small allocation stays reachable through the static pointer, so a leak checker should have no reason to complain.

engineAssertFailed makes several engineLog calls, and a lock per call would still let another thread's line land between the expression and the file position. It holds the lock across the whole report, including the flush of stdout. I release it before raise(SIGTRAP), because I do not want other threads blocked while the crash handler runs. A second thread that fails an assertion at the same time waits and then starts its own report, if the process is still alive.

The functions that change or read the shared pointers need the lock too. engineOpenLogFile holds it from closing the previous file to writing the header, so no other thread's line can come before the header. engineSetDebugOutput gains a useful property: when it returns, no other thread is still inside the previous hook, so a test that captures output can safely discard its state. The cost is that a logging call can wait for another thread's hook or disk write. A hook must also not wait for a thread that is itself logging, because that would deadlock. Formatting never waits, which is another reason to keep it off this lock.

Tests should first pin down the single-threaded behaviour: nine format calls, with the ninth returning the first pointer, and the same log text in the hook and the file. A threaded test can start several threads that each log numbered lines through a capturing hook, then check that every line arrives whole and exactly once, and that the file after its header matches the captured order. A hook that calls engineLog once for a marked line would show that re-entry does not hang. For the ring, two threads that each format and compare once per round, with a join between rounds, stay within eight calls and must each see their own text.

@@ -4,34 +4,57 @@
  * can be in use at once. engineLog formats into one line buffer and passes it to logOutput, which
  * writes to the output hook (stderr when none is set) and then to the open log file. All state
  * lives in one zero-initialised static struct, so logging works before any set-up.
+ *
+ * The functions may be called from any thread. One recursive lock (debugLock) guards the line
+ * buffer, the output hook and the log file, so each logged text is written whole and threads reach
+ * both outputs in the same order. The ring needs no lock: each call claims its buffer from an
+ * atomic counter.
  */
 #include "base/debug.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 struct engineDebugGlobals {
   char logLine[ENGINE_LOG_BUFFER_SIZE];
   char formatRing[ENGINE_FORMAT_BUFFERS][ENGINE_FORMAT_BUFFER_SIZE];
-  int formatIndex;
+  // Number of engineFormatV calls so far; modulo ENGINE_FORMAT_BUFFERS it gives the next buffer.
+  std::atomic<unsigned> formatCalls;
   FILE* logFile;
   engineDebugOutputFn output;
 };
 
+// The counter wraps to 0 after its maximum; only a power of two keeps the ring in step there.
+static_assert((ENGINE_FORMAT_BUFFERS & (ENGINE_FORMAT_BUFFERS - 1)) == 0,
+              "ENGINE_FORMAT_BUFFERS must be a power of two");
+
 static engineDebugGlobals s_debug;
+
+typedef std::lock_guard<std::recursive_mutex> engineDebugGuard;
+
+// Recursive, because functions that hold the lock call others that take it, and because an output
+// hook may log, or crash and bring in the crash handler, on the thread that already holds it.
+// Created on first use and never destroyed, so static constructors and destructors can log too.
+static std::recursive_mutex& debugLock() {
+  static std::recursive_mutex* mutex = new std::recursive_mutex;
+  return *mutex;
+}
 
 static void debugDefaultOutput(const char* text) { fputs(text, stderr); }
 
 const char* engineFormatV(const char* format, va_list args) {
-  char* buffer = s_debug.formatRing[s_debug.formatIndex];
+  // The buffer is claimed before the write, so simultaneous calls get different buffers. The ninth
+  // call reuses the first buffer: a pointer from call 1 is overwritten by call 9, counted over all
+  // threads together.
+  unsigned call = s_debug.formatCalls.fetch_add(1, std::memory_order_relaxed);
+  char* buffer = s_debug.formatRing[call % ENGINE_FORMAT_BUFFERS];
   vsnprintf(buffer, ENGINE_FORMAT_BUFFER_SIZE, format, args);
   buffer[ENGINE_FORMAT_BUFFER_SIZE - 1] = 0;
-  // The index advances after the write, so the ninth call reuses the first buffer: a pointer from
-  // call 1 is overwritten by call 9.
-  s_debug.formatIndex = (s_debug.formatIndex + 1) % ENGINE_FORMAT_BUFFERS;
   return buffer;
 }
 
@@ -44,6 +67,8 @@
 }
 
 int engineLog(const char* format, ...) {
+  // Held from formatting to writing, so no other thread replaces the line in between.
+  engineDebugGuard guard(debugLock());
   va_list args;
   va_start(args, format);
   // One shared line buffer: text longer than 5119 characters is cut.
@@ -58,17 +83,25 @@
 void engineWriteDebugOutput(const char* text) { logOutput(text); }
 
 void logOutput(const char* text) {
+  // The hook runs under the lock, so it must not wait for another thread that logs.
+  engineDebugGuard guard(debugLock());
   (s_debug.output ? s_debug.output : debugDefaultOutput)(text);
   if (s_debug.logFile) fputs(text, s_debug.logFile);
 }
 
-void engineSetDebugOutput(engineDebugOutputFn fn) { s_debug.output = fn; }
+void engineSetDebugOutput(engineDebugOutputFn fn) {
+  // Once this returns, no other thread is still inside the previous hook.
+  engineDebugGuard guard(debugLock());
+  s_debug.output = fn;
+}
 
 const char* engineMakeLogHeader(const char* appName, int day, int month, int year, int hour, int minute) {
   return engineFormat("Log created by %s on: %d/%d/%d at time %d:%d\n\n", appName, day, month, year, hour, minute);
 }
 
 bool engineOpenLogFile(FILE* file, const char* appName) {
+  // Held until the header is written, so no other thread's line comes before it.
+  engineDebugGuard guard(debugLock());
   engineCloseLogFile();
   s_debug.logFile = file;
   // A null stream still closes the previous file and leaves no log open.
@@ -85,19 +118,25 @@
 }
 
 void engineCloseLogFile() {
+  engineDebugGuard guard(debugLock());
   if (s_debug.logFile) {
     fclose(s_debug.logFile);
     s_debug.logFile = nullptr;
   }
 }
 
-bool engineIsLogFileOpen() { return s_debug.logFile != nullptr; }
+bool engineIsLogFileOpen() {
+  engineDebugGuard guard(debugLock());
+  return s_debug.logFile != nullptr;
+}
 
 static const char s_asterisks[] =
     "*****************************************************************************\n";
 
 void engineAssertFailed(const char* expression, const char* message, const char* file, int line,
                         const char* function) {
+  // Held over the whole report, so no other thread's line splits it.
+  std::unique_lock<std::recursive_mutex> lock(debugLock());
   engineLog("%s", s_asterisks);
   engineLog("ASSERT FAILED: assert(%s)\n", expression);
   if (message && message[0]) {
@@ -110,6 +149,8 @@
   engineLog("%s:%d %s\n", file, line, function);
   engineLog("%s", s_asterisks);
   fflush(stdout);
+  // Released first, so other threads are not blocked while the crash handler runs.
+  lock.unlock();
   // The crash handler closes the log so the report carries every line.
   raise(SIGTRAP);
   // abort keeps the function from returning, as [[noreturn]] requires, if raise comes back.
